When the default path's folder no longer exists, the open and save pickers ignore the path's location and use the chooser's own start folder. They should start in the closest enclosing folder that still exists, short of falling back to the filesystem root, so users land near the intended place.

In apply_default_path, both the saving branch and the last open branch test only p.parent_path() with std::filesystem::is_directory. If that one folder is missing, neither branch calls gtk_file_chooser_set_current_folder. The rest of the path is then wasted, although a folder one or two levels up may well exist. A page that remembers a per-project export folder probably runs into this as soon as the folder is deleted or renamed.

I want one helper that climbs from the parent folder until it meets an existing directory, and I want both branches to use it. Creating the missing folder would also give the chooser a place to start, but merely showing a picker should not alter the disk. Repeating the climb in each branch would let open and save drift apart.

The root needs care. Every absolute path ends there, so an unrestricted climb would open "/" for a path that is wholly stale, which is less useful than the chooser's own start folder. The climb therefore gives up when it reaches the root. However, a path directly in the root, such as "/out.txt", has "/" as its immediate parent and must still open there, so the parent is tested before the root check applies. A relative path runs out to an empty path, which equals its own empty root_path(), so the same comparison ends that climb too. Lookup errors still count as "not a directory", because the helper keeps the error_code overload.

Take saving with "/home/u/reports/may/out.txt" where only "/home/u" exists. Today no folder is set and only "out.txt" is suggested; afterwards the chooser starts in "/home/u" with the same name suggested. With "/gone/out.txt" and no "/gone", no folder is set either before or after. A test should pin down both of these, the "/out.txt" case, and an open request for a missing file whose parent is missing as well.

@@ -73,6 +73,19 @@
     pending->call->resolve(answer);
 }
 
+// The closest folder above `p` that exists, or an empty path when there is none. The root counts
+// only as the direct parent of `p`: climbing up to it would say nothing about the place meant.
+std::filesystem::path nearest_folder(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::path folder = p.parent_path();
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+        // Also true of the empty path that a relative one ends in.
+        if (folder == folder.root_path()) return {};
+    }
+    return folder;
+}
+
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
     // The error_code overloads turn a failed lookup into false where the others would throw. The
     // code itself is not read.
@@ -85,16 +98,15 @@
     // The file to save need not exist yet, so folder and name are set apart: "/tmp/out.txt" opens
     // "/tmp" with "out.txt" suggested. With a missing folder the name is still suggested.
     if (saving) {
-        if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec)) {
-            gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-        }
+        const std::filesystem::path folder = nearest_folder(p);
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     } else if (std::filesystem::exists(p, ec)) {
-        // An existing file is preselected; a missing one falls back to its folder, and failing
-        // that the chooser keeps its own start folder.
+        // An existing file is preselected; a missing one falls back to the nearest folder above
+        // it, and failing that the chooser keeps its own start folder.
         gtk_file_chooser_set_filename(chooser, p.c_str());
-    } else if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec)) {
-        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    } else if (const std::filesystem::path folder = nearest_folder(p); !folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
 }
 
